A movie's title, author or copyright can contain a line break or tab from pasted text, and SetMetadata stores it inside the text. Players usually show these three on one line, so they should be stored as single-line text with the words still separated. Comment and information must keep their line breaks.

SetMetadata passes all five texts through TrimBlanks, which strips characters with a code up to 32 from the two ends. Anything inside the text stays. A title of "Demo\r\nPart 2" is therefore stored with the carriage return and line feed still in the middle. The capture code passes its configured info texts straight to SetMetadata, so this is the natural place to normalise them. A title, an author and a copyright notice are usually shown in a single row, where an embedded line break probably cuts the text off or draws a stray glyph.

I add a small helper, OneLine, to the anonymous namespace and use it for title, author and copyright. Comment and information stay with TrimBlanks, because several lines are legitimate there. Changing TrimBlanks itself would be wrong, since it is a shared function with a contract about the ends of a text only. Cleaning the texts at the point where they are written into the movie would leave the public fields holding something different from what is stored, so I prefer to do it in the setter.

Simply dropping the control characters would join words, so OneLine replaces a run of them with one space. It skips that space when a space already stands directly before or after the run. "Demo\r\nPart 2" becomes "Demo Part 2", and "Demo \nPart 2" gives the same result instead of two spaces. Ordinary double spaces are left alone, because only codes below 32 count as a break. The comparison casts to uint8_t, since a plain char may be signed and the bytes of UTF-8 letters would otherwise look negative and be lost.

The helper trims first, so the first character it sees is never a control character, and line.back() is always called on a non-empty string. A text made only of blanks still ends up empty. A test should pin the two titles above, a tab between words, an accented author name that stays intact, and a comment whose inner line break survives. A plain " A title " must still give "A title".

@@ -62,6 +62,26 @@
 // together.
 constexpr uint32_t kUserDataTypes[5] = {0xA96E616D /* ©nam */, 0xA9617574 /* ©aut */, 0xA9637079 /* ©cpy */,
                                         0xA9696E66 /* ©inf */, 0xA9636D74 /* ©cmt */};
+
+// For the texts that are shown on one line: trimmed, and each run of control characters inside
+// (line breaks, tabs) gives one space, or none where a space already stands next to it.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : TrimBlanks(text)) {
+        if (uint8_t(c) < 32) {
+            broken = true;
+            continue;
+        }
+        // The trimmed text never starts with a control character, so `line` has a last character.
+        if (broken && c != ' ' && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -142,9 +162,10 @@
 void TQtEncoderClass::SetMetadata(const std::string& t, const std::string& a, const std::string& c,
                                   const std::string& cm, const std::string& i)
 {
-    title = TrimBlanks(t);
-    author = TrimBlanks(a);
-    copyright = TrimBlanks(c);
+    title = OneLine(t);
+    author = OneLine(a);
+    copyright = OneLine(c);
+    // These two may run over several lines, so their line breaks stay.
     comment = TrimBlanks(cm);
     information = TrimBlanks(i);
 }
